In the test game, a win is offered the extra-points game only when the game is played for a positive number of points. A win at zero points is treated like a loss. The offer should follow whether the player won, so tests can use any stake.

PlayOneGame reports a finished game only as a number: `points` for W and `-points` for L. The loop in InstallTestGame then has to recover the outcome from that number, and it passes `won > 0` to StoreGamePoints as the flag that decides whether the extra-points offer follows. This works only while `points` is positive. The variable called `won` is really a score, and its sign stands in for a result that PlayOneGame already knew and did not pass on.

With `points` at 0, W and L both return 0, so `won > 0` is false for both and a win never gets the offer. With `points` at -50, W returns -50 and gets no offer, while L returns 50 and gets one, which is the wrong way round. Zero is the useful case: a test that wants only the extra game's points to reach the player file would naturally install the game with nothing at stake.

I want PlayOneGame to return whether the player won, and the loop to work out the points from that. It then no longer needs the `points` parameter, because only the loop uses the value. Changing the comparison to `won >= 0` would not do: at zero it would make the offer after a loss as well, since the two results are the same number. Rejecting stakes of zero or below would take away the useful case instead of making it work. With the new form, a stake of 0 stores 0 either way but makes the offer only after W. A stake of -50 stores -50 with the offer after W, and 50 without it after L.

The existing tests install the game with 100 points, by default or explicitly, and get what they get now: W stores 100 with the offer, L stores -100 without it. The signature of InstallTestGame stays the same, and the play screen is still redrawn when StoreGamePoints returns true. A test should install the game with 0 points in a program whose parameters include an extra-points game, then check that the offer appears after W and not after L. Whether the offer is shown at all still depends on those parameters, so the choice of program matters there.

@@ -57,8 +57,9 @@
   shell::DrawItems(shell, PlayScreenItems());
 }
 
-// Plays one game; returns its points.
-int PlayOneGame(shell::Shell& shell, int points) {
+// Plays one game; returns whether the player won it. What the result is worth is the caller's
+// matter, so a win stays a win even when no points are at stake.
+bool PlayOneGame(shell::Shell& shell) {
   DrawPlayScreen(shell);
   // Built from the same items as the drawn screen, so a click on a button answers with its letter.
   const shell::HotSpotSet spots = shell::SpotsOf(PlayScreenItems());
@@ -68,8 +69,8 @@
         {.row = 22, .col = 1, .max_length = 1, .instant_keys = "WLHSQ"});
     // Only W and L end a game. No redraw follows help here, scores redraws the screen, and Q acts
     // only when the quit is confirmed; otherwise the wait repeats.
-    if (key == "W") return points;
-    if (key == "L") return -points;
+    if (key == "W") return true;
+    if (key == "L") return false;
     if (key == "H") {
       shell::RunInGameHelp(shell);
     } else if (key == "S") {
@@ -90,7 +91,7 @@
     for (;;) {
       // Each game is counted before it is played.
       shell::CountPlayerGame(s);
-      const int won = PlayOneGame(s, points);
+      const bool won = PlayOneGame(s);
       if (result_popup) {
         shell::ShowPopupBox(
             s, std::nullopt, shell::PopupFrame{7, 12, 13, 47, 12},
@@ -98,7 +99,9 @@
       }
       // An extra-points game takes over the screen; the game's own comes
       // back under the question of another game.
-      if (shell::StoreGamePoints(s, won, won > 0)) DrawPlayScreen(s);
+      // The offer follows the result, not the sign of the points.
+      const int game_points = won ? points : -points;
+      if (shell::StoreGamePoints(s, game_points, won)) DrawPlayScreen(s);
       shell::OfferNextGame(s);
     }
   };
